The Focus contract suite leaves much of what the dialog's field handlers rely on unchecked. It does not pin the event order when code moves the focus, when a list or a box in a nested control is left for a button, or when a LostFocus handler rewrites its field. It also says that a disabled button gets no focus and that a refused width still lets the top through, yet checks neither directly. Please cover these, together with recovery after hiding and disabling, selection in an empty box, and placing in pixels. Existing checks must stay.

The suite exists so that each host behaves the way the dialog's field handlers expect. The fixture hooks GotFocus, LostFocus and Change of the text box, but only GotFocus and Click of the button. When the focus leaves btnOK, nothing reaches the log. A host that forgets the button's LostFocus, or raises it after the next widget's GotFocus, goes unnoticed, so I start by noting btnOK.LostFocus in the fixture.

That hook affects every test in the suite, so I have to consider the ones that compare the log. A test that leaves a text box and ends on the button never takes the focus away from btnOK, so its sequence should not change. Tests that count entries by name do not see the extra name at all. I also prefer the fixture to a hook in one test, because an unexpected loss of focus by the button then shows up in any comparison of the whole log.

The first real gap is focus moved by code. The interface says that LostFocus is raised when the focus leaves and GotFocus when it arrives, and that events run synchronously, so SetFocus should keep the same order as a mouse click and simply produce no Click. I pin this with one trip from txtField to btnOK and back.

With the new expectations that trip gives txtField.GotFocus, txtField.LostFocus, btnOK.GotFocus, btnOK.LostFocus, txtField.GotFocus. I call field->SetFocus() twice at the start, because a second call on a widget that already has the focus moves nothing. A host that raises GotFocus again there produces one entry too many and fails the comparison. Under the present fixture the fourth entry would be missing even on a correct host, which is why the button hook has to come with this test.

The second gap is a LostFocus handler that does some work. A field handler may well tidy up the text when the user leaves, and that SetText has to raise Change before the button's events. If a host queued the Change, the Click handler would run before the dialog had reacted to the corrected value. I type "5", let the handler set "5 mm", and expect the second txtField.Change between txtField.LostFocus and btnOK.GotFocus.

That handler must not outlive its purpose. It calls field->SetText, and when the widgets are destroyed the focus could pass through the field once more. I therefore detach it with an empty handler at the end, and make that step a check as well. After the log is cleared, focusing the field and clicking the button must give btnOK.LostFocus, txtField.GotFocus, btnOK.GotFocus and btnOK.Click, with no txtField.LostFocus in between.

Lists are focus widgets too, and an editable list is the case where I would expect a native host to go wrong, because its typing area is often a separate inner window. I run the same departure for an editable list and for a drop-down list. I check that ActiveWidget reports the list itself, that GotFocus came once, and that cboUnit.LostFocus precedes btnOK.GotFocus and btnOK.Click. The log is cleared after the list gets the focus, so the button's LostFocus from the second round does not blur the comparison.

The test for disabled widgets claims more than it checks. Its comment says that a click on a disabled button raises no Click and gives it no focus, yet the lines below it only check that SetFocus is refused and that the Click count is 0. A host that left btnOK focused while refusing the explicit call would pass. Asking ok->HasFocus() directly closes that, and it leaves open where the focus goes instead, which remains the host's choice.

The same test also stops before anything is restored. Controls hide and enable widgets repeatedly, so a host that disables a button correctly but never lets it work again would be just as harmful. I show the field, focus it, enable the button and click it. The Click count goes from 0 to 1, and txtField.LostFocus reaches 2: one from hiding the field and one from this click.

For the selection, the present lines check that a length of 10 from start 2 is cut to 3, but not that the start is still 2. A host that moved the start back to fit the requested length could get away with it. I check SelStart there, and also that "Größe" reads back unchanged. After SetSelStart(-1) is refused I expect the start to remain 5 and the Change count to remain 2, because selecting is not editing.

An empty box is the smallest input for clamping, and a plausible state when a user clears a field. Start 1 and length 4 must both become 0 there. I set the start explicitly rather than relying on what SetText does to an old selection, because nothing I know of promises that. Clearing "Größe" is a different text, so it is the one step in this part that raises Change, which brings the count to 3.

The layout test has a similar mismatch between comment and checks. After Move(150, 300, -10, 450) it says that left, top and height are still applied, but directly afterwards only Left and Width are compared. Left is expected to be 150, which is probably also where the fixture put the field, so it proves little. A host that dropped the top would pass today. With Top expected at 300 it fails, and Height at 450 puts the check right beside the call.

The conversion is also checked in one direction only: twips are placed and pixels are read, such as 450 twips as 30 pixels. I place the field in pixels with Move(20, 40, 120, -1) and return to twips. At 15 twips per pixel that gives 300, 600 and 1800, while the refused height stays at 30 pixels and reads 450. This covers a negative height inside Move and a height that survives both conversions. I keep the float comparison here, because a host may store either unit.

Finally, the nested control's box only loses the focus when the control is disabled. In the dialog the more ordinary event is a click on a button outside it. I enable the control again, move it below btnOK so that a host using real mouse positions can reach the button, and expect txtAddress.LostFocus before the button's GotFocus and Click. I do not assert what the form's ActiveWidget reports while the nested box has the focus, because the interface does not settle that. All of this rests on documented behaviour, but it still has to be run against each host.

@@ -1,4 +1,5 @@
-// Focus and click order, text boxes and layout: what the dialog's field handlers rely on.
+// Focus and click order, text boxes and layout: what the dialog's field handlers rely on. The
+// focus is moved by mouse and by code, from text boxes, lists and a nested control.
 #include "backend.h"
 
 namespace orvano::host::contract {
@@ -18,6 +19,7 @@
     field->OnLostFocus(Note("txtField.LostFocus"));
     field->OnChange(Note("txtField.Change"));
     ok->OnGotFocus(Note("btnOK.GotFocus"));
+    ok->OnLostFocus(Note("btnOK.LostFocus"));
     ok->OnClick(Note("btnOK.Click"));
   }
 };
@@ -39,6 +41,53 @@
   EXPECT_EQ(activeDuringLost, ok.get());
 }
 
+// A handler may tidy up the text of the field being left; the Change this raises comes before
+// anything the button raises.
+TEST_P(Focus, AChangeMadeByALostFocusHandlerPrecedesTheButtonsEvents) {
+  field->OnLostFocus([&] {
+    log.push_back("txtField.LostFocus");
+    field->SetText("5 mm");
+  });
+  host->Type(*field, "5");
+  host->Click(*ok);
+  EXPECT_EQ(log, (Log{"txtField.GotFocus", "txtField.Change", "txtField.LostFocus",
+                      "txtField.Change", "btnOK.GotFocus", "btnOK.Click"}));
+  EXPECT_EQ(field->Text(), "5 mm");
+  field->OnLostFocus({});  // an empty handler detaches the one before
+  log.clear();
+  field->SetFocus();
+  host->Click(*ok);
+  EXPECT_EQ(log, (Log{"btnOK.LostFocus", "txtField.GotFocus", "btnOK.GotFocus", "btnOK.Click"}));
+}
+
+// Code moves the focus in the same order as the mouse, but without a Click.
+TEST_P(Focus, SetFocusRunsLostFocusBeforeGotFocusAndRaisesNoClick) {
+  field->SetFocus();
+  field->SetFocus();  // already there: nothing leaves or arrives
+  ok->SetFocus();
+  EXPECT_EQ(form.ActiveWidget(), ok.get());
+  field->SetFocus();
+  EXPECT_FALSE(ok->HasFocus());
+  EXPECT_EQ(log, (Log{"txtField.GotFocus", "txtField.LostFocus", "btnOK.GotFocus",
+                      "btnOK.LostFocus", "txtField.GotFocus"}));
+}
+
+TEST_P(Focus, AListIsLeftInTheSameOrderAsATextBox) {
+  for (const bool editable : {true, false}) {
+    auto list = form.CreateComboBox("cboUnit", editable);
+    list->Move(150, 1500, 1500, 300);
+    list->OnGotFocus(Note("cboUnit.GotFocus"));
+    list->OnLostFocus(Note("cboUnit.LostFocus"));
+    list->SetFocus();
+    EXPECT_EQ(form.ActiveWidget(), list.get());
+    EXPECT_EQ(Seen("cboUnit.GotFocus"), 1);
+    log.clear();
+    host->Click(*ok);
+    EXPECT_EQ(log, (Log{"cboUnit.LostFocus", "btnOK.GotFocus", "btnOK.Click"}))
+        << "editable: " << editable;
+  }
+}
+
 // Where the focus goes when its widget is hidden or disabled is the host's choice.
 TEST_P(Focus, HiddenOrDisabledWidgetsLoseAndRefuseFocusAndClicks) {
   field->SetFocus();
@@ -52,6 +101,15 @@
   host->Click(*ok);
   EXPECT_EQ(Raised([&] { ok->SetFocus(); }), InvalidProcedureCall);
   EXPECT_EQ(Seen("btnOK.Click"), 0);
+  EXPECT_FALSE(ok->HasFocus());
+  // Shown and enabled again, both work as before.
+  field->SetVisible(true);
+  field->SetFocus();
+  EXPECT_EQ(form.ActiveWidget(), field.get());
+  ok->SetEnabled(true);
+  host->Click(*ok);
+  EXPECT_EQ(Seen("txtField.LostFocus"), 2);
+  EXPECT_EQ(Seen("btnOK.Click"), 1);
 }
 
 TEST_P(Focus, ALostFocusHandlerDecidesWhetherTheButtonClickComes) {
@@ -82,24 +140,45 @@
   // "Größe" has five characters, so a selection from 2 is cut to 5 - 2 = 3, counting characters
   // rather than bytes.
   EXPECT_EQ(field->SelLength(), 3);
+  EXPECT_EQ(field->SelStart(), 2);
+  EXPECT_EQ(field->Text(), "Größe");
   field->SetSelStart(99);
   // A start past the end is clamped to the length, and the selection length drops to 0.
   EXPECT_EQ(field->SelStart(), 5);
   EXPECT_EQ(field->SelLength(), 0);
   EXPECT_EQ(Raised([&] { field->SetSelStart(-1); }), InvalidPropertyValue);
+  // The refused start keeps the old one, and selecting raises no Change.
+  EXPECT_EQ(field->SelStart(), 5);
+  EXPECT_EQ(Seen("txtField.Change"), 2);
+  // An empty text leaves nothing to select.
+  field->SetText("");
+  field->SetSelStart(1);
+  field->SetSelLength(4);
+  EXPECT_EQ(field->SelStart(), 0);
+  EXPECT_EQ(field->SelLength(), 0);
+  EXPECT_EQ(Seen("txtField.Change"), 3);
 }
 
 TEST_P(Focus, RefusedSizesKeepTheOldValueAndTheUnitConvertsWhatIsPlaced) {
   // The negative width is refused and keeps 1500, while left, top and height are still applied.
   field->Move(150, 300, -10, 450);  // four assignments: the rest is taken
   EXPECT_EQ(field->Left(), 150);
+  EXPECT_EQ(field->Top(), 300);
   EXPECT_EQ(field->Width(), 1500);
+  EXPECT_EQ(field->Height(), 450);
   EXPECT_EQ(Raised([&] { field->SetHeight(-0.5f); }), InvalidPropertyValue);
   form.SetScaleMode(ScaleMode::Pixels);
   // In pixels the 150 twips of the left edge read as 150 / 15 = 10, and the 450 twips of height as
   // 30.
   EXPECT_FLOAT_EQ(field->Left(), 10);
   EXPECT_FLOAT_EQ(field->Height(), 30);
+  // What is placed in pixels reads 15 times as large in twips; the refused height stays 450 twips.
+  field->Move(20, 40, 120, -1);
+  form.SetScaleMode(ScaleMode::Twips);
+  EXPECT_FLOAT_EQ(field->Left(), 300);
+  EXPECT_FLOAT_EQ(field->Top(), 600);
+  EXPECT_FLOAT_EQ(field->Width(), 1800);
+  EXPECT_FLOAT_EQ(field->Height(), 450);
 }
 
 TEST_P(Focus, ANestedControlIsAWidgetOutsideAndAContainerInside) {
@@ -121,6 +200,14 @@
   // Disabling the child control takes the focus away from the box inside it.
   inner->AsWidget().SetEnabled(false);  // the focus leaves with it
   EXPECT_FALSE(box->HasFocus());
+  // A button of the form takes the focus from the box in the usual order.
+  inner->AsWidget().SetEnabled(true);
+  inner->AsWidget().SetTop(1500);  // below btnOK, so that it does not cover the button
+  box->OnLostFocus(Note("txtAddress.LostFocus"));
+  box->SetFocus();
+  log.clear();
+  host->Click(*ok);
+  EXPECT_EQ(log, (Log{"txtAddress.LostFocus", "btnOK.GotFocus", "btnOK.Click"}));
 }
 
 }  // namespace
